When the installer ends, its progress dialog and background window stay on the screen until the very last step. The work before that step can be slow, since stopping the notifications alone may take up to a minute. During that time the user, who has perhaps just cancelled, probably looks at windows that no longer answer. The installer's windows should disappear as soon as the exit begins, while the closing work goes on as before. Any box opened during that work must still come up in plain view, and a hidden window must not reappear shortly before the process ends.

`ExitInstaller` starts with `EndBegunRestorePoint`, `StopChunkDecoding` and `DeleteTempLog`, and the windows are touched only by `TearDown`, which calls `DestroyOwnWindow` for `ProgressDialog` and `BackgroundWindow`. `StopWebNotifications` also belongs to this closing work, and its declaration allows a wait of at most a minute. Committing a restore point can probably take noticeable time too. Both windows remain visible through all of this, and the thread is probably not dispatching messages for them, so they look hung.

Moving `TearDown` to the front is the obvious alternative, but I do not want it. It also dispatches pending messages and calls `OleUninitialize`, and the restore point or notification code may still rely on COM, which would have to be checked. It also has a guard whose failure terminates the process, so a faulty window procedure could then prevent the restore point from being committed. Taking the windows off the screen needs none of that. I therefore hide them first and leave their destruction where it is.

The hiding goes into `WithdrawOwnWindow`, which `WithdrawWindows` calls once per window as the first act of `ExitInstaller`. The order matches `TearDown`: the progress dialog goes first, then the background window. The background window is minimized before it is hidden, because the present teardown also minimizes it before destroying it. I keep that step, since it probably exists to hand activation to the next application.

Showing and hiding windows runs window procedures, which this code already treats as calls that may fault. Each window therefore gets its own `RunGuarded`, so a fault while the progress dialog is being hidden does not leave the background window on the screen. I deliberately ignore the result of both guards. A fault at this point is no reason to skip the closing steps, and `TearDown` still deals with the same window later under its own guard.

Threads need care as well. The notification code has a check for running on its own worker, so an exit may probably begin on a thread other than the one that made the windows. `ShowWindow` on another thread's window can wait for that thread, which may itself be waiting for the one that is exiting. `WithdrawOwnWindow` therefore compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and leaves a foreign window alone. In that case the window stays visible as long as it does today, which is better than risking a deadlock.

Hiding early has a consequence for `DestroyOwnWindow`. It minimizes the background window unconditionally, and `SW_MINIMIZE` on a hidden window makes it visible again in minimized form, so a taskbar button could flash up just before the end. I add an `IsWindowVisible` test to that step. This also means that a background window that was never shown is no longer minimized before it is destroyed, which is right, since there is nothing on the screen to remove.

The other consequence concerns `GetDialogParent`. `ShowMessage` falls back to it when no owner is passed, and the box's hook places the box over its parent. A window that is minimized and hidden is a bad parent: its rectangle can lie outside the screen, and an owned box normally has no taskbar button. If one of the closing steps shows an error, the user might never find it. A flag, `WindowsWithdrawn`, is set just before the first window is hidden, and from then on `GetDialogParent` returns null. Its declaration already allows for no owner, so callers must cope with that today. I use a flag rather than a visibility test so that `GetDialogParent` keeps its present answer for a hidden dialog before the exit.

Take a cancelled run with both windows visible, where the notifications need 40 seconds to stop. At present `ExitInstaller(1)` leaves both windows standing for those 40 seconds and whatever the other steps take, and `GetDialogParent` returns `ProgressDialog` all the while. With the new order both windows are hidden before `EndBegunRestorePoint` runs, and `GetDialogParent` returns null during the wait. The process itself lives just as long, and the code 1 is still what it is asked to end with.

Now take a silent run in which both handles are null. `WithdrawOwnWindow` returns at its first test, the flag stays false, and `GetDialogParent` returns the null `BackgroundWindow` as it does now. If only the progress dialog exists and is visible, it is hidden, the flag is set, and the call for the background window does nothing.

A test should run the exit in a child process, since it never returns. It should show both windows there, and check from a point inside the closing work that neither is visible and that `GetDialogParent` is null. A second case should let the progress dialog's procedure fault on `WM_SHOWWINDOW`, and check that the background window is hidden all the same. A third should pin that a background window which was never shown does not become visible on the way out.

@@ -23,9 +23,25 @@
 // itself must not hold the exit up.
 constexpr int kMaxPendingMessages = 10000;
 
+// Set once the exit has begun to take the windows off the screen: from then on none of them
+// may own a box.
+bool WindowsWithdrawn = false;
+
+// The window leaves the screen but lives on until TearDown. One that is not visible needs
+// nothing, and one of another thread is left alone: ShowWindow could wait for that thread,
+// which may itself be waiting for this one.
+void WithdrawOwnWindow(HWND window, bool minimizeFirst) {
+  if (window == nullptr || !IsWindowVisible(window)) return;
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  WindowsWithdrawn = true;
+  if (minimizeFirst) ShowWindow(window, SW_MINIMIZE);
+  ShowWindow(window, SW_HIDE);
+}
+
+// A hidden window is not minimized: SW_MINIMIZE would make it visible again.
 void DestroyOwnWindow(HWND& window, bool minimizeFirst) {
   if (window == nullptr) return;
-  if (minimizeFirst) ShowWindow(window, SW_MINIMIZE);
+  if (minimizeFirst && IsWindowVisible(window)) ShowWindow(window, SW_MINIMIZE);
   DestroyWindow(window);
   window = nullptr;
 }
@@ -36,6 +52,14 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Each window has a guard of its own, so that a fault in one window's procedure does not
+// keep the other on the screen. A fault here is passed over: the closing steps still have
+// to be done, and TearDown meets the window again under its own guard.
+void WithdrawWindows() {
+  RunGuarded([](void*) { WithdrawOwnWindow(ProgressDialog, false); }, nullptr);
+  RunGuarded([](void*) { WithdrawOwnWindow(BackgroundWindow, true); }, nullptr);
 }
 
 void TearDown() {
@@ -51,8 +75,10 @@
 // ended before its log was finished still leaves no temporary file behind, and one that
 // ended in its data phase no decoder thread that ExitProcess would cut off in the heap. A
 // restore point that a run ending early left begun is committed, not left open to System
-// Restore.
+// Restore. The windows leave the screen before all that: StopWebNotifications alone may
+// wait a minute, and they would stand there without answering the user.
 void ExitInstaller(int code) {
+  WithdrawWindows();
   EndBegunRestorePoint();
   StopChunkDecoding();
   DeleteTempLog();
@@ -97,4 +123,9 @@
   ExitInstaller(1);
 }
 
-HWND GetDialogParent() { return ProgressDialog != nullptr ? ProgressDialog : BackgroundWindow; }
+// Once the exit has withdrawn the windows, a box has no owner: over a hidden, minimized one
+// it could open off the screen, without a taskbar button to find it by.
+HWND GetDialogParent() {
+  if (WindowsWithdrawn) return nullptr;
+  return ProgressDialog != nullptr ? ProgressDialog : BackgroundWindow;
+}
